A backup silently omits a source file whose existence cannot be checked, for example because its folder became inaccessible, yet it can still succeed. A file deleted just before it is opened fails the whole run. Report the first as "Cannot read file"; skip deleted files.

The loop over `sources` asks `fs::exists` with an `error_code` and continues whenever the answer is false. That answer has two meanings: the file is gone, or its status could not be determined, in which case `ec` is set. The loop never looks at `ec`, so both count as "gone since". The opposite mistake sits in `BackupOneFile`: the name is written first, then `::open` runs, and any failure becomes `errCannotReadFile`, even when the file was deleted right after the existence check.

Checking `ec` in the loop would cure only the silent omission, because the gap between `fs::exists` and `::open` would remain. I prefer to let `::open` be the single test, since its `errno` already tells the cases apart. `ENOENT` and `ENOTDIR` mean that the path no longer names a file, so the function returns without an error. Any other failure sets `errCannotReadFile`. For this to work, the open has to come before `FOut.String`; otherwise a skipped file would leave a name in the archive with no stamp or segment after it. The `FdCloser` moves up together with the open, so the descriptor is also closed when writing the name fails.

Take a source whose folder loses search permission after the files are collected. Today `fs::exists` returns false with `ec` holding `EACCES`, the loop continues, and the final 0 can still be written with `written` set to true. With the new lines, `::open` fails with `EACCES` and `errCannotReadFile` is set. Now take a file deleted between the check and the open. Today its name is already written and `ENOENT` gives `errCannotReadFile`; with the new lines no name is written and the loop goes on to the next source.

A dangling symbolic link is still skipped, because opening it also gives `ENOENT`. The header may still count a skipped file, as the present comment accepts. A test should delete one source from the first `OnProgress` call and expect success with the other files stored. A second test should remove search permission from a source's folder at the same moment and expect `Backup` to return false with `errCannotReadFile`; it has to run without root rights, since root bypasses that permission.

@@ -261,12 +261,8 @@
         if (!FOut.String(BackupTitle) || !FOut.Int(TotalSize()) || !FOut.Int(FTotalFiles)) {
             SetError(errCannotWriteArchive);
         } else {
-            for (std::size_t i = 0; i < sources.size() && FContinue; ++i) {
-                std::error_code ec;
-                if (!fs::exists(sources[i].RealPath, ec))
-                    continue; // counted in the header, gone since
+            for (std::size_t i = 0; i < sources.size() && FContinue; ++i)
                 BackupOneFile(sources[i], i + 1 < sources.size() ? sources[i + 1].ArchivedName.size() : 0);
-            }
             if (FContinue) {
                 if (FOut.Int(0))
                     written = true;
@@ -355,19 +351,22 @@
 
 void TBackupFile::BackupOneFile(const ArchiveSource& src, std::size_t nextNameLength)
 {
-    if (!FOut.String(src.IsFileList ? std::string(FileListName) : src.ArchivedName)) {
-        SetError(errCannotWriteArchive);
-        return;
-    }
+    // Opened before its name is written: a file counted in the header but
+    // gone since is skipped and leaves no entry.
     const int fd = ::open(src.RealPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        SetError(errCannotReadFile);
+        if (errno != ENOENT && errno != ENOTDIR)
+            SetError(errCannotReadFile);
         return;
     }
     struct FdCloser {
         int fd;
         ~FdCloser() { ::close(fd); }
     } closer{fd};
+    if (!FOut.String(src.IsFileList ? std::string(FileListName) : src.ArchivedName)) {
+        SetError(errCannotWriteArchive);
+        return;
+    }
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         SetError(errCannotReadFile);
